A reader opened without the raw flag refuses gzip-wrapped data as corrupt, although the deflate data inside is the same kind it already reads. Let such a reader accept a gzip stream as well as a zlib one, so that gzip sources need no unwrapping first. Raw and zlib reading stay as they are.

The inflater is started in inflateChunk, and the choice there has two outcomes: raw selects inflateInit2 with -15, and everything else goes to inflateInit. The latter expects a zlib header only. A gzip stream therefore starts up without complaint, because initialisation does not look at the data, and then fails once inflate checks its first two bytes. Callers see that as corrupt input, which the reader reports with a LoadException.

zlib can tell the two wrappers apart by itself when 32 is added to the window bits, so I want to pass 15 + 32 to inflateInit2 in the non-raw case. The 15 is the window size that inflateInit uses by default, so zlib streams decode as before. I could peek at the source and skip the gzip header by hand, but that means parsing its optional fields and checking the CRC-32 and length trailer myself, all of which inflate already does. A separate mode for open would make every caller know the wrapper in advance and would change the interface.

The detection cannot steal valid zlib data. A gzip stream begins with 0x1F 0x8B. Read as a zlib header, that is 8075, which leaves 15 when divided by 31, whereas a valid zlib header must leave 0. With the present code those bytes end in Z_DATA_ERROR; with 47 as window bits they select gzip decoding. A stream beginning 0x78 0x9C gives 30876, a multiple of 31, and is read as zlib both before and after. Raw data carries no header to examine, so it keeps -15 and is not probed.

A test should read back a gzip stream, check that a damaged gzip trailer still throws, and repeat a zlib and a raw round trip. Only the first member of a concatenated gzip file is decoded, since inflate reports the end of the stream there; I state that in the comment at open. The position of the source after a gzip block is probably right without further work, because inflate consumes the trailer as part of the stream, but a test should confirm it.

@@ -31,9 +31,16 @@
 
 ZlibLoadCB::~ZlibLoadCB() { close(); }
 
+// Window bits for inflateInit2, both with a 32 KB window. Negative bits select raw deflate data
+// without header or checksum. Adding 32 makes zlib recognise a zlib or a gzip header from the first
+// two bytes and verify the checksum that belongs to it.
+static constexpr int RAW_WINDOW_BITS = -15;
+static constexpr int WRAPPED_WINDOW_BITS = 15 + 32;
+
 // Keeps a pointer to the source, which must outlive the reader or its close. Reopening frees the
 // old inflater but does not move the old source; call close first if that source has to stand
-// after its block. A bad header shows up at the first read, not here.
+// after its block. Unless is_raw is set, the data may be a zlib or a gzip stream; of several gzip
+// members in a row only the first is read. A bad header shows up at the first read, not here.
 void ZlibLoadCB::open(IGenLoad &src, int compressed_size, bool is_raw)
 {
   endInflater();
@@ -116,9 +123,9 @@
     return 0;
   if (!started)
   {
-    // Negative window bits select raw deflate data without zlib header or checksum, with a 32 KB
-    // window.
-    int r = raw ? inflateInit2(&strm, -15) : inflateInit(&strm);
+    // No data is examined here: inflate itself tells zlib from gzip once the first bytes arrive, and
+    // raw data is never probed, since it has no header that could be recognised.
+    int r = inflateInit2(&strm, raw ? RAW_WINDOW_BITS : WRAPPED_WINDOW_BITS);
     if (r != Z_OK)
     {
       if (!raiseOnError)
